The tests of the MariaDB tools only export a database that does not exist, so nothing checks an export that works. A dump without its rows, or one tied to the name of the exported database, would go unnoticed until somebody needed to restore it. Please cover a successful export with the real tool: the tables, including an empty one, and a stored row must be in the file, no statement may create or select a database, and the temporary option file must be gone afterwards. An unexpected exception in an export test must also not leave that test's process runner installed.

The header comment of this test program describes two tests: one compares the option file byte by byte, and the other lets the real tool fail and examines the error. The export is therefore covered only on its failure path, with the database name banco_que_nao_existe. What the export is for, a file that can be restored, is not checked here at all.

The declaration of ExportarBanco promises more than an error message. It says that the dump holds the tables and rows and carries no database name, so that it restores into whichever database it is run in. If the tool were called with an option that leaves out the rows, or with one that writes the database into the script, the existing failure test would probably still pass, because the server refuses the unknown database either way. Such a mistake would then surface only at a restore, which is the worst moment to find it.

The new test needs a database with known content. TBancoTemporario gives each running test a database of its own and drops it at the end, and its connection is already logged in with that database as the default. I create two tables there, itens and vazia, and insert one row, 7 and 'parafuso', into itens. The table vazia stays empty on purpose, because a restore also needs the tables that have no rows yet.

For that content I expect the file to contain CREATE TABLE `itens`, CREATE TABLE `vazia` and the tuple (7,'parafuso'), which is how mariadb-dump writes its statements and values. I search for these fragments instead of comparing the whole file. The rest of a dump includes version details, a date and session settings that depend on the installed tool, so a full comparison would break for reasons that have nothing to do with this program.

The promise about the database name needs some care. It is tempting to check that banco.Nome() appears nowhere in the text, but mariadb-dump normally writes the name in a comment at the top of the file, and that comment has no effect on a restore. What would tie the script to one database is a statement that creates it or switches to it. I therefore look for CREATE DATABASE and for USE followed by a backtick, and expect neither. A dump that began with USE and the old name would fail the test, while the harmless comment would not.

The new test also has to know which option file the tool received, so that it can check that the file is gone after a success. The failing test already gets this path by replacing the process runner with a lambda that takes the first argument, drops the --defaults-file= prefix and then calls ExecutarProcessoReal. With an argument such as --defaults-file=/tmp/x/cliente.cnf it keeps /tmp/x/cliente.cnf. Copying that lambda into a second test would work, but it would also copy a weakness in how the runner is taken out again.

At present the lambda captures the local variable opcoes by reference, and DefinirExecutorProcesso({}) is called only after the try block. Its own comment says that the function must be taken out before the test ends. That holds only while execution reaches the line. ExportarBanco can probably also raise EInOutError, since writing the option file raises it, and EInOutError does not derive from EROZuException. If such an exception leaves the test, the runner stays installed with a reference to a variable that no longer exists, and a later test in the same process that starts a tool would write through it.

I solve both needs with one small class, TExecutorObservado. Its constructor installs the runner, its member Opcoes keeps the path from the last run, and its destructor restores the real runner. The lambda captures this, so the object must stay where it is, and I delete the copy operations for that reason. Catching more exception types in the failing test would be the other way, but each new test would then have to repeat it, and an unexpected exception is better reported as it is.

In the failing test the checks on the option file keep their meaning. ASSERT_TRUE still requires that the process was started, now through executor.Opcoes, and the path must still not exist afterwards. The only difference is when the runner is restored: today this happens before those two checks, and with the class it happens when the test scope ends. Neither check starts a tool, so this order does not matter to them.

In the successful test I declare banco before executor, so the runner is restored before the temporary database is dropped. I also call PastaTemporariaTeste once and keep the resulting path in arquivo, because each call gives a fresh, empty folder, and a second call made just to read the dump would remove it. The export logs in with ParametrosServidorTeste, as the failing test does, so no new server settings are needed.

The header comment must also change, since it speaks of a second test that fails and would leave the successful export out. I add the standard headers for std::string and std::vector as well, because the new class and test use both names directly. No program code has to change: the expectations follow from what ExportarBanco already promises and from the tool's normal output format.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways the program deals with the MariaDB command-line tools: the temporary option
  * file that carries the login, and the export of a database through mariadb-dump. The first test
- * compares the file byte by byte and checks its permissions and its removal. The second lets the
- * real tool fail and examines the error raised.
+ * compares the file byte by byte and checks its permissions and its removal. The others run the
+ * real tool: one export works and the SQL it wrote is examined, the other fails and the error
+ * raised is.
  */
 #include "app/manutencao/FerramentasMariaDB.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     EXPECT_EQ(stat(Caminho.c_str(), &info), 0) << Caminho;
     return info.st_mode & 0777;
 }
+
+// Runs the real tools while it lives and keeps the path of the option file they were given. Its destructor takes
+// the runner out again, so that an unexpected exception does not leave it behind for the next test.
+class TExecutorObservado {
+public:
+    TExecutorObservado() {
+        DefinirExecutorProcesso([this](const std::string& Programa, const std::vector<std::string>& Argumentos) {
+            Opcoes = Argumentos.at(0).substr(std::string("--defaults-file=").size());
+            return ExecutarProcessoReal(Programa, Argumentos);
+        });
+    }
+    ~TExecutorObservado() { DefinirExecutorProcesso({}); }
+    TExecutorObservado(const TExecutorObservado&) = delete;
+    TExecutorObservado& operator=(const TExecutorObservado&) = delete;
+
+    // The option file of the last run; no value while no tool was started.
+    std::optional<std::string> Opcoes;
+};
 
 // The option file carries the login, quoted and escaped as the tools read it, in a private folder that goes
 // with it.
@@ -76,13 +97,30 @@
     }
 }
 
+// A dump holds the tables and their rows, is tied to no database, and leaves no option file behind.
+TEST(FerramentasMariaDB, ExportarBancoComDados) {
+    TBancoTemporario banco;
+    banco.Conexao().Executar("CREATE TABLE itens (id INT PRIMARY KEY, nome VARCHAR(30))");
+    banco.Conexao().Executar("CREATE TABLE vazia (id INT PRIMARY KEY)");
+    banco.Conexao().Executar("INSERT INTO itens VALUES (7, 'parafuso')");
+    const std::string arquivo = PastaTemporariaTeste() + "/dump.sql";
+    TExecutorObservado executor;
+    ExportarBanco(ParametrosServidorTeste(), banco.Nome(), arquivo);
+    const std::string texto = LerArquivoBytes(arquivo);
+    for (const char* trecho : {"CREATE TABLE `itens`", "CREATE TABLE `vazia`", "(7,'parafuso')"}) {
+        EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
+    }
+    // Only statements count: the tool may still name the database in a comment.
+    for (const char* trecho : {"CREATE DATABASE", "USE `"}) {
+        EXPECT_EQ(texto.find(trecho), std::string::npos) << trecho;
+    }
+    ASSERT_TRUE(executor.Opcoes);
+    EXPECT_FALSE(std::filesystem::exists(*executor.Opcoes));
+}
+
 // A dump the tool cannot make raises its output, and leaves no option file behind.
 TEST(FerramentasMariaDB, ExportarBancoQueNaoExiste) {
-    std::optional<std::string> opcoes;
-    DefinirExecutorProcesso([&](const std::string& Programa, const std::vector<std::string>& Argumentos) {
-        opcoes = Argumentos.at(0).substr(std::string("--defaults-file=").size());
-        return ExecutarProcessoReal(Programa, Argumentos);
-    });
+    TExecutorObservado executor;
     try {
         ExportarBanco(ParametrosServidorTeste(), "banco_que_nao_existe", PastaTemporariaTeste() + "/dump.sql");
         ADD_FAILURE() << "sem erro";
@@ -91,13 +129,10 @@
         EXPECT_EQ(texto.rfind("mariadb-dump do banco banco_que_nao_existe terminou com o código 2: ", 0), 0u) << texto;
         EXPECT_NE(texto.find("Unknown database"), std::string::npos) << texto;
     }
-    // The function refers to a local variable of this test, so it must be taken out before the
-    // test ends.
-    DefinirExecutorProcesso({});
     // An empty value would mean that the process was never started, and the check after it would
     // have no path.
-    ASSERT_TRUE(opcoes);
-    EXPECT_FALSE(std::filesystem::exists(*opcoes));
+    ASSERT_TRUE(executor.Opcoes);
+    EXPECT_FALSE(std::filesystem::exists(*executor.Opcoes));
 }
 
 }  // namespace
